Converting decoded lines in place goes wrong when the input and output line lengths differ. Three-byte output with longer output lines, and four-byte output with shorter ones, can overwrite samples that have not been read yet. Grey images and untransformed three-byte images are not moved at all, yet the call returns 1. When `src` and `dst` are the same pointer, `jpgConvertYCbCrToRGB` should put correct pixels at the output line length, whether that is longer or shorter than the input's. Results for equal line lengths and for separate buffers must stay as they are.

`jpgConvertYCbCrToRGB` takes separate `srcBytesPerLine` and `dstBytesPerLine` values, and it accepts `src == dst`. Those two features do not work together today. The in-place handling is designed around one question only, which is whether the output pixel has 3 or 4 bytes. The line lengths play no part in choosing the order of work, although they decide where every output line lands relative to the input.

The present rule is the `backwards` constant: it is true when the pointers are equal and `outBytesPerPixel` is 4. In that case the last line goes first and each line runs from its last pixel to its first. In every other case lines and pixels go forwards. With equal line lengths this is right, because output line y starts exactly where input line y starts, and only the growth from 3 to 4 bytes per pixel matters.

With 3-byte output and longer output lines, the forward order fails. Take width 2, two lines, 6 input bytes per line and 8 output bytes per line. Input line 1 occupies bytes 6 to 11 and output line 1 occupies bytes 8 to 13. Pixel 0 is written to bytes 8 to 10, but pixel 1 of the input still sits in bytes 9 to 11 and has not been read.

To put values on that, let line 1 hold the triples (10, 128, 128) and (200, 128, 128), which are neutral greys. Pixel 0 becomes 10, 10, 10 at bytes 8 to 10. The loop then reads pixel 1 as (10, 10, 128), so its luma is 10 instead of 200 and its Cb is wrong too. If the last line and the last pixel go first, pixel 1 is read as (200, 128, 128) and written to bytes 11 to 13. Pixel 0 is then read intact from bytes 6 to 8, and the line comes out as 200s after 10s, as it should.

With 4-byte output and shorter output lines, the backward order fails instead. Take width 3, two lines, 16 input bytes per line and 12 output bytes per line. Input line 1 starts at byte 16 and output line 1 at byte 12. Going backwards, pixel 2 is written into bytes 20 to 23, while pixel 1 of the input occupies bytes 19 to 21 and is still unread. Going forwards works here: pixel 0 goes to bytes 12 to 15, pixel 1 to bytes 16 to 19, and each pixel is read before anything lands on it.

The two copying branches have a simpler fault. For one component, and for untransformed 3-byte output with `channelSeq <= 1`, the copy is skipped whenever `src == dst`. That is harmless for equal line lengths. With 8 input bytes and 4 output bytes per line, however, line 1 stays at byte 8 while the caller looks for it at byte 4, and the function still returns 1.

The order of the lines follows from the line lengths. If the output lines are longer, output line y starts at or after the start of input line y, so the last line has to go first. If they are shorter, output line y ends no later than input line y + 1 begins, so the first line can go first. For equal lengths I choose last first, which is what 4-byte output does today. For 3-byte output that reverses the line order, but the result is the same as long as a line's pixels fit in its line length.

The order of the pixels within a line needs more care for 4-byte output. Let `lead` be the number of bytes by which output line y starts before input line y, that is y times the difference in line lengths. Writing pixel x while going forwards is safe while 4x + 4 is at most `lead` + 3x + 3, which means x is below `lead`. Going backwards is safe for pixel x when 4x - `lead` is at least 3x, which means x is `lead` or above. The two conditions meet exactly, so every line can be split at `lead`.

The part above the split has to go first. Its lowest write starts at 3 times `lead`, measured from the start of the input line, which is exactly where the input of the pixels below the split ends. Those pixels are therefore still intact when their turn comes. A 3-byte line needs no split: it goes forwards when `lead` is zero or positive and backwards when it is negative. Between separate buffers the whole line goes forwards, as now.

I considered copying each input line into a temporary buffer before converting it. That would settle the pixel order, but it costs an allocation and an additional pass over every line, and the line order would still have to be chosen. Returning an error for unequal lengths would be simpler still, yet the signature already offers two lengths, and 4-byte output with longer output lines works in place today. A count of forward pixels replaces the `backwards` flag at little cost, and one loop helper then serves both `convertLine` and `rearrangeLine`.

The copying branches can share one helper that returns early when both the pointer and the line length match. Otherwise it moves the smaller of the two line lengths per line, as the present code does, and it uses the same line order as the conversion. It has to use `std::memmove`, because an output line can overlap its own input line in place. For separate buffers the bytes copied are the same as with `std::memcpy`.

A few assumptions remain, and the helper's comment should say so. Input lines must not overlap each other, and neither must output lines, so each length has to cover its line's pixels. The buffer must also be large enough for the longer layout, which only the caller can ensure. Two pointers that differ but overlap stay outside this work, because the function compares only for equality. The pad byte of 4-byte pixels is still left unwritten.

Existing callers should notice nothing. `jpgDecodeBand` takes a single `bytesPerLine`, so it probably passes equal lengths here, though that call still has to be checked. The robustness test converts in place to 4 bytes per pixel with width 3, two lines and 12 bytes for both lengths; there `lead` is 0 and the lines and pixels keep their present backward order. The checks that return -2 and -4 come out the same, since the argument tests themselves do not change.

A test should convert the same samples once between separate buffers and once in place, then compare the colour bytes of every pixel. The cases worth pinning down are 3-byte output with longer lines, 4-byte output with shorter lines, and both copying branches in each direction. For the 4-byte case the width should exceed the difference in line lengths, for instance width 8 with 33 input bytes and 32 output bytes per line over at least four lines. Then `lead` is 0, 1, 2 and 3, and the split falls inside the later lines. The untransformed 4-byte path deserves the same case, because it goes through `rearrangeLine`.

@@ -1,6 +1,7 @@
 // YCbCr -> RGB conversion of decoded lines into the caller's pixel layout,
-// in place (backwards for 4-byte pixels, so no input is overwritten before
-// it is read) or between buffers.
+// in place (lines and pixels are taken in an order that reads the input
+// before it is overwritten, also when output lines are longer or shorter
+// than input lines) or between buffers.
 #include <cmath>
 #include <cstring>
 
@@ -38,12 +39,51 @@
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// In place, longer output lines run into the input lines after them, so the
+// last line goes first; shorter ones only reach input already read. Each
+// line length must cover the pixels of its line.
+bool lastLineFirst(bool inPlace, int64_t srcBytesPerLine, int64_t dstBytesPerLine) {
+    return inPlace && dstBytesPerLine >= srcBytesPerLine;
+}
+
+// How many pixels at the start of a line are converted going forwards; the
+// pixels after them are converted before that, going backwards. lead is the
+// number of bytes by which the output line starts before its input line.
+// A 4-byte pixel x ends before the input of pixel x + 1 when x < lead, and
+// starts after the input of pixel x - 1 when x >= lead.
+int forwardPixelCount(bool inPlace, int outBytesPerPixel, int width, int64_t lead) {
+    if (!inPlace) return width;
+    if (lead < 0) return 0;
+    if (outBytesPerPixel == 3) return width;
+    return lead < width ? static_cast<int>(lead) : width;
+}
+
+template <typename PixelFn>
+inline void forEachPixel(int width, int forwardPixels, PixelFn one) {
+    for (int x = width - 1; x >= forwardPixels; --x) one(x);
+    for (int x = 0; x < forwardPixels; ++x) one(x);
+}
+
+// Copies lines whose samples need no conversion; in place they only move
+// when the line lengths differ.
+void copyLines(const uint8_t* src, uint8_t* dst, int lines, int64_t srcBytesPerLine,
+               int64_t dstBytesPerLine) {
+    const bool inPlace = src == dst;
+    if (inPlace && srcBytesPerLine == dstBytesPerLine) return;
+    const int64_t lineBytes = srcBytesPerLine < dstBytesPerLine ? srcBytesPerLine : dstBytesPerLine;
+    const bool lastFirst = lastLineFirst(inPlace, srcBytesPerLine, dstBytesPerLine);
+    for (int yy = 0; yy < lines; ++yy) {
+        const int y = lastFirst ? lines - 1 - yy : yy;
+        std::memmove(dst + y * dstBytesPerLine, src + y * srcBytesPerLine, lineBytes);
+    }
+}
+
 // Converts one line of Y, Cb, Cr triples into the layout given by the
 // places; the same arithmetic as the tables' definition, with the shifted
 // red and blue contributions looked up once per sample.
 template <int kOutBpp>
 void convertLine(const YccTables& t, const uint8_t* s, uint8_t* d, int width, const int32_t* pl,
-                 bool backwards) {
+                 int forwardPixels) {
     const int p0 = pl[0], p1 = pl[1], p2 = pl[2];
     auto one = [&](int x) {
         const uint8_t* px = s + 3 * x;
@@ -56,15 +96,11 @@
         o[p1] = clamp255(g);
         o[p2] = clamp255(b);
     };
-    if (backwards) {
-        for (int x = width - 1; x >= 0; --x) one(x);
-    } else {
-        for (int x = 0; x < width; ++x) one(x);
-    }
+    forEachPixel(width, forwardPixels, one);
 }
 
 template <int kOutBpp>
-void rearrangeLine(const uint8_t* s, uint8_t* d, int width, const int32_t* pl, bool backwards) {
+void rearrangeLine(const uint8_t* s, uint8_t* d, int width, const int32_t* pl, int forwardPixels) {
     auto one = [&](int x) {
         const uint8_t r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
         uint8_t* o = d + kOutBpp * x;
@@ -72,11 +108,7 @@
         o[pl[1]] = g;
         o[pl[2]] = b;
     };
-    if (backwards) {
-        for (int x = width - 1; x >= 0; --x) one(x);
-    } else {
-        for (int x = 0; x < width; ++x) one(x);
-    }
+    forEachPixel(width, forwardPixels, one);
 }
 }  // namespace
 
@@ -88,19 +120,17 @@
         JLOG(kSrc, 1, "Error (!pSrc || !pDst)!!MSGOut: %d\n", -2);
         return -2;
     }
-    const int64_t lineBytes = srcBytesPerLine < dstBytesPerLine ? srcBytesPerLine : dstBytesPerLine;
+    const bool inPlace = src == dst;
     if (components == 1) {
         if (outBytesPerPixel != 1) {
             JLOG(kSrc, 1, "Error!!MSGOut: %d\n", -4);
             return -4;
         }
-        if (src != dst)
-            for (int y = 0; y < lines; ++y) std::memcpy(dst + y * dstBytesPerLine, src + y * srcBytesPerLine, lineBytes);
+        copyLines(src, dst, lines, srcBytesPerLine, dstBytesPerLine);
         return 1;
     }
     if (untransformed && outBytesPerPixel == 3 && channelSeq <= 1) {
-        if (src != dst)
-            for (int y = 0; y < lines; ++y) std::memcpy(dst + y * dstBytesPerLine, src + y * srcBytesPerLine, lineBytes);
+        copyLines(src, dst, lines, srcBytesPerLine, dstBytesPerLine);
         return 1;
     }
     if ((outBytesPerPixel != 3 && outBytesPerPixel != 4) || precision != 8) {
@@ -113,21 +143,23 @@
     const YccTables& t = tables();
     // Untransformed images hold R, G, B already: they are only rearranged.
     const bool rgbInput = untransformed != 0;
-    // In place, 4-byte pixels are written from the end of the line (and the
-    // last line first) so that no input is overwritten before it is read;
-    // 3-byte pixels are read before they are written, going forwards.
-    const bool backwards = src == dst && outBytesPerPixel == 4;
+    // In place, the order of lines and pixels depends on both line lengths,
+    // so that no input is overwritten before it is read; between buffers
+    // everything goes forwards.
+    const bool lastFirst = lastLineFirst(inPlace, srcBytesPerLine, dstBytesPerLine);
     for (int yy = 0; yy < lines; ++yy) {
-        const int y = backwards ? lines - 1 - yy : yy;
+        const int y = lastFirst ? lines - 1 - yy : yy;
         const uint8_t* s = src + y * srcBytesPerLine;
         uint8_t* d = dst + y * dstBytesPerLine;
+        const int64_t lead = y * (srcBytesPerLine - dstBytesPerLine);
+        const int forward = forwardPixelCount(inPlace, outBytesPerPixel, width, lead);
         if (rgbInput) {
-            if (outBytesPerPixel == 4) rearrangeLine<4>(s, d, width, places, backwards);
-            else rearrangeLine<3>(s, d, width, places, false);
+            if (outBytesPerPixel == 4) rearrangeLine<4>(s, d, width, places, forward);
+            else rearrangeLine<3>(s, d, width, places, forward);
         } else if (outBytesPerPixel == 4) {
-            convertLine<4>(t, s, d, width, places, backwards);
+            convertLine<4>(t, s, d, width, places, forward);
         } else {
-            convertLine<3>(t, s, d, width, places, false);
+            convertLine<3>(t, s, d, width, places, forward);
         }
     }
     return 1;
